LinkCrc can also hand back a checksum as separate high and low bytes, but the CRC tests check only the combined 16-bit value. Cover the two-byte form, including for a frame that starts partway into a buffer, because swapped bytes would make the frame invalid.

The loop over the printed examples compares `crc.compute` with `c.crc` as one 16-bit value and does the same for `simsi::crc16`. LinkCrc also declares a `compute` overload that returns the CRC through two `std::uint8_t` references, high and low. These checks do not call it, so if it swapped the bytes or left one unwritten, they would still pass. The link's frame-building code probably uses this form, since a frame carries its CRC as two bytes.

I extend the existing loop because it already holds the expected values, including the empty case, where the last index is -1. Each output starts as the complement of the byte it should receive. For the empty case both start at 0xFF and must become 0, whereas variables initialised to 0 would hide an overload that writes nothing. For a CRC of 0xCDFD, the present lines only confirm the whole value, while the new ones require 0xCD in `high` and 0xFD in `low`.

A separate test covers a first index other than 0, with two frames in one 22-byte buffer. The order in which the CRCs are filled in matters here. With a start value of 0, a complete frame leaves remainder 0, so a `compute` that ignored `first` and began at index 0 would still give the right CRC for a frame behind a finished one. I therefore compute the second frame's CRC, over indexes 11 to 19, while the first frame's CRC bytes are still 0. A wrong start then changes the result.

That call must store 0xCD and 0xFD at indexes 20 and 21. The first frame, over indexes 0 to 8, must then get 0x8A and 0x9F at indexes 9 and 10. A final check runs the CRC over indexes 11 to 21 and expects 0, which ties the byte order to what a receiver verifies. The tests need no new include or helper, because `vec` already builds such byte sequences.

@@ -80,6 +80,13 @@
         // 0 comes back.
         EXPECT_EQ(crc.compute(c.bytes.data(), 0, static_cast<int>(c.bytes.size()) - 1), c.crc);
         EXPECT_EQ(simsi::crc16(c.bytes.data(), c.bytes.size()), c.crc);
+        // The same CRC as two bytes. Each starts as the complement of the byte expected, so one
+        // that is left unwritten shows.
+        std::uint8_t high = static_cast<std::uint8_t>(~(c.crc >> 8));
+        std::uint8_t low = static_cast<std::uint8_t>(~c.crc);
+        crc.compute(c.bytes.data(), 0, static_cast<int>(c.bytes.size()) - 1, high, low);
+        EXPECT_EQ(high, c.crc >> 8);
+        EXPECT_EQ(low, c.crc & 0xFF);
     }
 }
 
@@ -94,6 +101,21 @@
     EXPECT_EQ(simsi::crc16(frame.data(), frame.size()), 0);
     frame[7] = 3;
     EXPECT_NE(crc.compute(frame.data(), 0, 10), 0);
+}
+
+// The second frame gets its CRC first, while the one before it is still open: a finished frame has
+// remainder 0 and would hide a first index that is ignored.
+TEST(LinkCrc, twoFramesInOneBuffer_eachGetTheirOwnCrcBytes)
+{
+    auto buffer = vec({1, 1, 0xFE, 0xAC, 0x66, 3, 0xFE, 2, 0, 0, 0, 1, 1, 0xFE, 0xAC, 0x66, 3, 0xFE, 1, 0x10, 0, 0});
+    zamo::LinkCrc crc;
+    crc.compute(buffer.data(), 11, 19, buffer[20], buffer[21]);
+    EXPECT_EQ(buffer[20], 0xCD);
+    EXPECT_EQ(buffer[21], 0xFD);
+    crc.compute(buffer.data(), 0, 8, buffer[9], buffer[10]);
+    EXPECT_EQ(buffer[9], 0x8A);
+    EXPECT_EQ(buffer[10], 0x9F);
+    EXPECT_EQ(crc.compute(buffer.data(), 11, 21), 0);
 }
 
 TEST(clsIF, headerOnly_givesOneElevenBytePacket)
